When the deflate asks for a stretch of the sheet that begins or ends inside a row, the PNG writer filters that whole row into a temporary buffer and copies out the few bytes that were wanted. A row shared by two stretches is filtered in full for both, and the wider the sheet, the more work is thrown away. Reading a stretch should cost only the bytes in that stretch, with no intermediate row, wherever it starts or ends. The PNG must stay the same byte for byte, at any thread count, and rows must still be released as they are now.

The deflate does not read the sheet row by row. It asks for stretches of the filtered byte sequence by position, from several threads, and the stretches overlap. `copyFilteredRows` answers those requests, and it has two paths. When a request covers a whole filtered row, `subFilterRow` writes straight into the caller's span. Otherwise the whole row is filtered into a local `std::vector`, and `memcpy` takes the wanted part from it.

The cause is that `subFilterRow` can only produce a complete row. It has no notion of a starting offset or of a shorter output, so the caller has to make room for everything and discard the rest. Nothing in the Sub filter demands this. Each output byte depends on at most two bytes of the unfiltered row, the one at the same place and the one a pixel to its left, and `rows.row(y)` already gives access to both.

A small sheet shows the waste. Take three RGB pixels per row, so a filtered row is 10 bytes, and let the first row hold 10 20 30, 15 26 37 and 15 30 45. Its filtered form is 1 10 20 30 5 6 7 0 4 8. A request for five bytes from position 2 wants 20 30 5 6 7. Today the scratch vector grows to 10 bytes, all 10 are computed, and five are copied.

A request that crosses rows has the same trouble at both ends. On that sheet, 14 bytes from position 8 cover the last two bytes of row 0, all ten of row 1 and the first two of row 2. Row 1 goes directly to the output, but rows 0 and 2 each pass through the vector. In total 30 filtered bytes are computed to deliver 14.

I want to be fair about the size of this. A stretch of several MiB has at most two partial rows, so on a narrow sheet the loss is small. It grows with the row width relative to the stretch, and it comes with a heap allocation in any call that meets a partial row. The stronger argument is that the partial path is the awkward one, and the deflate's way of reading makes it an ordinary case.

The fix is to filter from an offset. `filterPart` receives the unfiltered row, an offset into the filtered row and a non-empty span that ends within that row. If the offset is 0, it writes the filter type and moves on by one byte. It then copies whatever the span wants of the first pixel, which has no left neighbour, and computes the remaining bytes as differences. A full row is simply offset 0 with a span of full length, so the two paths become one.

For the request at position 2, the offset is 2 and the index into the unfiltered row is 1. Two bytes of the first pixel remain, so 20 and 30 are copied and the index becomes 3. The loop then computes 15 - 10, 26 - 20 and 37 - 30, giving 5, 6 and 7. Five bytes are produced for five requested. The request at position 8 likewise produces exactly 14 bytes, in parts of 2, 10 and 2.

I considered keeping the scratch row and remembering the last one filtered, so that a neighbouring request could reuse it. That is a poor fit here, because the source is called from several threads at once, and a remembered row would need a lock or a copy per thread. Computing the part directly needs no state at all.

The row geometry also deserves a single home. Both `copyFilteredRows` and `writeRows` work out `rows.bytesPerRow() + 1` for themselves, and the conversions from position to row are spread over the two. I put them in a `FilteredRows` class that takes the `SheetRows`, computes the pixel size, row size and total size once, and offers `read` and `releaseBefore`. After construction its own members never change, so its concurrent reads share nothing that is written. The underlying `row()` and `release()` are called under the same conditions as before.

The boundaries inside the first pixel need care. A span may start in the middle of that pixel, end in the middle of it, or consist of the filter type alone. The copy length is therefore the smaller of the pixel bytes left and `out.size()`, which is 0 once the filter type has used up a one-byte span. The difference loop then has nothing to do. Whenever it does run, the index is at least the pixel size, so the left neighbour is never looked up before the start of the row.

One detail of the loop is about speed. The output is `std::uint8_t`, and the compiler has to assume that such a store may alias almost anything, including a member read through `this`. Using `m_pixelBytes` directly in the loop could force a reload for each byte and hinder vectorisation. I copy it into a local constant first, much as `subFilterRow` does with `pixelBytes` today.

The bytes handed to the deflate must stay identical, and so must the way they are described to it. `writeRows` still passes the filtered row size as the feed size, because the zlib output depends on how the input was cut into calls. The total is still that size times the height. Release still rounds the position down to a row, so on the 10-byte example a position of 25 releases rows 0 and 1 and keeps row 2 readable.

Waiting and failure should not shift either. `SheetRows::row` may throw for a row that never becomes final, and the sheet may still be being drawn while it is written. `read` asks for each touched row once, from top to bottom, as the present loop does. I keep that call even when only the filter type is wanted, so that the points at which a reader waits or fails stay where they are. Both `writeSheetPng` overloads keep their signatures. I also include `<algorithm>` explicitly, since `std::min` and `std::copy_n` come from there.

A test should compare the output with a plain reference encoding for three and four channels, on sheets one pixel wide as well as on wide ones, with one thread and with several. One-pixel rows matter because the difference loop never runs for them. Rows much wider than they are numerous make it likelier that stretches begin and end inside a row. I would also check with a custom `SheetRows` that no row is requested after it has been released.

@@ -4,6 +4,7 @@
 #include "sheet/png_format.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -111,53 +112,82 @@
     return header.write(out, 13);
 }
 
-// One filtered row: the filter type, then each byte minus the byte one pixel to its left.
-void subFilterRow(SheetRows &rows, int y, std::uint8_t *out)
-{
-    const std::uint8_t *row = rows.row(y);
-    const std::size_t rowBytes = rows.bytesPerRow();
-    const auto pixelBytes = static_cast<std::size_t>(rows.channels());
-    out[0] = subFilter;
-    std::copy(row, row + std::min(pixelBytes, rowBytes), out + 1);
-    for (std::size_t i = pixelBytes; i < rowBytes; ++i)
-        out[1 + i] = static_cast<std::uint8_t>(row[i] - row[i - pixelBytes]);
-}
-
-// The filtered rows as one byte sequence, read from any position: our deflate asks for
-// overlapping stretches from several threads.
-void copyFilteredRows(SheetRows &rows, std::size_t from, std::span<std::uint8_t> out)
-{
-    const std::size_t filteredRow = rows.bytesPerRow() + 1;
-    std::vector<std::uint8_t> row;
-    while (!out.empty()) {
-        const std::size_t offset = from % filteredRow;
-        const std::size_t n = std::min(filteredRow - offset, out.size());
-        const int y = static_cast<int>(from / filteredRow);
-        if (n == filteredRow) {
-            subFilterRow(rows, y, out.data());
-        } else {
-            row.resize(filteredRow);
-            subFilterRow(rows, y, row.data());
-            std::memcpy(out.data(), row.data() + offset, n);
-        }
-        out = out.subspan(n);
-        from += n;
-    }
-}
-
-bool writeRows(SheetRows &rows, IdatStream &idat, unsigned threads)
-{
-    const std::size_t filteredRow = rows.bytesPerRow() + 1;
+// The filtered rows as one byte sequence. Each row is the filter type, then each byte minus the
+// byte one pixel to its left. Our deflate asks for overlapping stretches from several threads, so
+// any stretch can be read on its own, at the cost of its own bytes only.
+class FilteredRows
+{
+public:
+    explicit FilteredRows(SheetRows &rows)
+        : m_rows(rows)
+        , m_pixelBytes(static_cast<std::size_t>(rows.channels()))
+        , m_rowSize(rows.bytesPerRow() + 1)
+        , m_size(m_rowSize * static_cast<std::size_t>(rows.height()))
+    { }
+
+    // The bytes of one filtered row, the filter type included.
+    std::size_t rowSize() const { return m_rowSize; }
+    // The bytes of all filtered rows.
+    std::size_t size() const { return m_size; }
+
+    // Fills `out` with the bytes from position `from` on.
+    void read(std::size_t from, std::span<std::uint8_t> out) const
+    {
+        int y = static_cast<int>(from / m_rowSize);
+        std::size_t offset = from % m_rowSize;
+        while (!out.empty()) {
+            const std::size_t n = std::min(m_rowSize - offset, out.size());
+            filterPart(m_rows.row(y), offset, out.first(n));
+            out = out.subspan(n);
+            offset = 0;
+            ++y;
+        }
+    }
+
+    // Releases the rows that lie wholly before `position`.
+    void releaseBefore(std::size_t position) const
+    {
+        m_rows.release(static_cast<int>(position / m_rowSize));
+    }
+
+private:
+    // Fills `out`, which is not empty and ends within the row, with the bytes of one filtered row
+    // from `offset` on. `row` holds the unfiltered bytes.
+    void filterPart(const std::uint8_t *row, std::size_t offset, std::span<std::uint8_t> out) const
+    {
+        // A local copy: the compiler must assume that writing to `out` may change a member.
+        const std::size_t pixelBytes = m_pixelBytes;
+        if (offset == 0) {
+            out[0] = subFilter;
+            out = out.subspan(1);
+            offset = 1;
+        }
+        std::size_t start = offset - 1; // in the unfiltered row, which has no filter type
+        if (start < pixelBytes) {
+            // The first pixel has none to its left and stays as it is.
+            const std::size_t n = std::min(pixelBytes - start, out.size());
+            std::copy_n(row + start, n, out.data());
+            out = out.subspan(n);
+            start += n;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::uint8_t>(row[start + i] - row[start + i - pixelBytes]);
+    }
+
+    SheetRows &m_rows;
+    std::size_t m_pixelBytes;
+    std::size_t m_rowSize;
+    std::size_t m_size;
+};
+
+bool writeRows(const FilteredRows &rows, IdatStream &idat, unsigned threads)
+{
     // zlib's bytes depend on how its input was cut into calls: the model is one row per call.
     return deflate::writeZlibStream(
-               filteredRow * static_cast<std::size_t>(rows.height()), filteredRow, threads,
-               [&rows](std::size_t from, std::span<std::uint8_t> out) {
-                   copyFilteredRows(rows, from, out);
-               },
+               rows.size(), rows.rowSize(), threads,
+               [&rows](std::size_t from, std::span<std::uint8_t> out) { rows.read(from, out); },
                [&idat](std::span<const std::uint8_t> bytes) { return idat.add(bytes); },
-               [&rows, filteredRow](std::size_t position) {
-                   rows.release(static_cast<int>(position / filteredRow));
-               })
+               [&rows](std::size_t position) { rows.releaseBefore(position); })
         && idat.finish();
 }
 
@@ -177,7 +207,7 @@
         return false;
 
     IdatStream idat(out);
-    if (!writeRows(rows, idat, threads))
+    if (!writeRows(FilteredRows(rows), idat, threads))
         return false;
     ChunkBuffer end("IEND", 0);
     return end.write(out, 0);
